The heap removal policy gives the cache manager nothing to report: its statistics slot is empty, so an operator cannot see which key type is in effect, how far the heap has aged, or how purging is going. Please have the policy report its key type, entry count, current age and, when it holds entries, its smallest key. It should also give running totals of entries given up, busy entries met, and purge requests that found no entry to give up. Operators need these to judge a replacement setting. The choice of entries to remove must not change.

RemovalPolicy has a Stats operation that takes a Packer, and createRemovalPolicy_heap sets it to nullptr. The policy therefore offers no figures, although it already holds most of the interesting ones: keyfunc, count and the heap's age sit in or behind HeapPolicyData. What it lacks is any memory of purging. In heapPurgeNext, walker->scanned and walker->locked are incremented, but they belong to the walker and so describe a single walk. Nothing in HeapPolicyData adds them up over the life of the policy.

The need comes from how the heap behaves when entries are busy. heapPurgeNext pops minimum keys, locks each busy entry, pushes it on locked_entries and continues until it finds an entry it can return. When the heap runs empty first, it returns nullptr. From outside, a policy that keeps meeting busy entries looks the same as one that gives up its first candidate each time. A total of busy entries beside a total of entries given up separates the two cases, and a count of nullptr returns shows when purging finds nothing at all.

I keep three new totals in HeapPolicyData: purged, busy and exhausted. They are incremented in heapPurgeNext, at the points where each outcome is decided. The alternative is to add up scanned and locked when the walk finishes, but then a report written during a walk would miss that walk's work so far. Counting on the spot also needs no subtraction to find the entries given up. The totals are long long because policies live as long as the process and a busy cache can purge a great many objects. HeapPolicyData comes from xcalloc, as the creation code has it, so the totals start at zero without further set-up.

For the key type I compare h->keyfunc with the GDSF and LFUDA generators and call anything else LRU. Storing the configured word would be the obvious alternative, but that word can be absent, and it would then be a second record that could disagree with the generator really in use. The function pointer is what orders the heap, so a name derived from it is always the effective one. The only three generators declared for this policy are LRU, LFUDA and GDSF, so LRU is the right remaining case.

The smallest key needs a guard. heap_peepminkey requires a node to exist, so heapStats asks heap_empty first and leaves that line out for an empty heap. The check and the peek stand next to each other with no write between them. That matters because the Packer may write into a store entry, and appending there could probably lead to a purge of the memory policy. The report only reads the heap, so it has no effect on the order in which entries leave.

Take a policy just created with no key word and no entries. At present its Stats is nullptr, so there is no text to obtain. With the new function the report names LRU, shows 0 entries and an age of 1.000000, omits the smallest key, and shows 0 for each of the three totals.

Now take a fresh heap whose two smallest entries are busy and whose third is idle, and call Next once. Both before and after the change the call returns the third entry, with walker->scanned at 3 and walker->locked at 2. Under the new lines the policy also holds busy 2, purged 1 and exhausted 0. If that heap has no further entries, a second Next returns nullptr, as it does today, and exhausted becomes 1. An empty heap counts there too, which is why the report line speaks of finding no entry instead of claiming that all were busy.

A test should pin down both examples through a Packer on a MemBuf, and check the key name for GDSF and LFUDA. Code that prints policy statistics probably tests Stats for null before calling it, since this policy leaves it null today. Any existing check that compares a whole directory report for a heap policy still has to be looked at, because that report would gain these lines.

@@ -23,6 +23,10 @@
     int count;
     int nwalkers;
     int type; // REPL_NODE_*
+    // Totals over all purge walks, for the report.
+    long long purged;    // entries given up
+    long long busy;      // busy entries met
+    long long exhausted; // requests that found no entry to give up
 };
 
 static HeapPolicyData *heapData(RemovalPolicy *policy)
@@ -120,13 +124,16 @@
         walker->scanned++;
         if (storeEntryBusy(entry)) {
             walker->locked++;
+            h->busy++;
             storeLockObject(entry);
             stackPush(&w->locked_entries, entry);
             continue;
         }
         w->min_age = age;
+        h->purged++;
         return entry;
     }
+    h->exhausted++;
     return nullptr;
 }
 
@@ -164,6 +171,32 @@
     walker->Next = heapPurgeNext;
     walker->Done = heapPurgeDone;
     return walker;
+}
+
+// ---- Report ----------------------------------------------------------------
+
+// The key type in effect, which need not be the word configured.
+static const char *heapKeyTypeName(const HeapPolicyData *h)
+{
+    if (h->keyfunc == HeapKeyGen_StoreEntry_GDSF)
+        return "GDSF";
+    if (h->keyfunc == HeapKeyGen_StoreEntry_LFUDA)
+        return "LFUDA";
+    return "LRU";
+}
+
+static void heapStats(RemovalPolicy *policy, Packer *p)
+{
+    HeapPolicyData *h = heapData(policy);
+    packerAppendf(p, "Heap key type: %s\n", heapKeyTypeName(h));
+    packerAppendf(p, "Heap entries: %d\n", h->count);
+    packerAppendf(p, "Heap age: %f\n", h->theHeap->age);
+    // An empty heap has no smallest key to show.
+    if (!heap_empty(h->theHeap))
+        packerAppendf(p, "Heap smallest key: %f\n", heap_peepminkey(h->theHeap));
+    packerAppendf(p, "Entries given up by purges: %lld\n", h->purged);
+    packerAppendf(p, "Busy entries met by purges: %lld\n", h->busy);
+    packerAppendf(p, "Purge requests that found no entry: %lld\n", h->exhausted);
 }
 
 static void heapFree(RemovalPolicy *policy)
@@ -217,6 +250,6 @@
     policy->Dereferenced = heapDereferenced;
     policy->WalkInit = heapWalkInit;
     policy->PurgeInit = heapPurgeInit;
-    policy->Stats = nullptr;
+    policy->Stats = heapStats;
     return policy;
 }
